When AES-GCM encryption or drawing random bytes fails, OpenSSL's error entries stay in the calling thread's error queue after the exception. Later OpenSSL code on that thread, such as a TLS read checked with SSL_get_error, can then mistake them for its own failure. Both operations should leave the queue as they found it, including entries that were already there. Exception types and texts must stay the same.

OpenSSL reports a failure in two ways: through the return value and through entries in a per-thread error queue. The present code handles only the first. checkEvp turns any result other than 1 into a std::runtime_error that names the step, and openssl_random_pseudo_bytes throws when RAND_bytes returns 0 or less. Neither touches the queue, so whatever OpenSSL put there outlives the exception. This matters because SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation. A caller that catches our exception and goes on with a TLS connection on that thread can see a healthy connection reported as broken.

The simplest remedy would be ERR_clear_error before each throw, but that also discards entries the caller had queued before calling us and may still want to read. It would also have to be repeated at each throw, and it would miss entries that OpenSSL leaves behind on a call that succeeds. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. I put the pair in a small scope object, ErrorQueueMark, so that the pop runs on return and on throw alike.

Take aes_gcm_encrypt with an empty IV and a valid 32-byte key. The call that sets the IV length fails, and the caller gets "aes_gcm_encrypt: EVP_CTRL_GCM_SET_IVLEN". OpenSSL 3 also queues an invalid-IV-length error. If the caller already had one entry queued, today it finds that entry plus ours; with the mark it finds just its own. If the queue was empty, today ERR_peek_error returns a nonzero code after the catch, and afterwards it returns 0. The exception is the same in both cases.

The empty queue needs some care, because ERR_set_mark then has no entry to mark and returns 0. That is harmless: ERR_pop_to_mark without a mark removes everything, and everything in the queue was added by us, so I can ignore both return values. In aesGcmEncryptBytes the mark has to be declared before context. Destructors run in reverse order, so the cipher context is freed first and anything queued while freeing it is dropped too. The key size and INT_MAX checks above it call no OpenSSL function and can stay outside the marked scope. The functions need openssl/err.h, which I include directly and do not rely on another OpenSSL header to bring in.

One consequence is visible to callers: code that reads ERR_get_error after catching one of these exceptions no longer finds OpenSSL's reason there. I accept that, because the documented report is the exception, with the failed step in its text. A test should queue an entry of its own, trigger the empty-IV failure, and check that this entry is still the last one in the queue. A second case should start from an empty queue and expect ERR_peek_error to return 0 after the throw. A RAND_bytes failure is hard to provoke, so that path probably has to rest on sharing the same scope object.

@@ -13,6 +13,7 @@
 #include "orvane/base64.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -70,10 +71,24 @@
         throw std::runtime_error(std::string("aes_gcm_encrypt: ") + step);
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue while the object lives, on every
+// path. Failures are reported by exception here; an entry left behind would be taken for a failure
+// of the next OpenSSL user on the thread, e.g. by SSL_get_error. Entries queued earlier belong to
+// the caller and stay.
+struct ErrorQueueMark {
+    // An empty queue has no entry to mark; the pop then removes everything, which is again just
+    // what was added in between. Neither return value matters for that reason.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 } // namespace
 
 void openssl_random_pseudo_bytes(unsigned char* buffer, unsigned long length)
 {
+    const ErrorQueueMark errorQueueMark;
     // RAND_bytes takes an int count, so lengths above INT_MAX are refused before the cast instead
     // of being truncated; RAND_bytes signals failure with 0 or -1.
     if (length > static_cast<unsigned long>(INT_MAX) || RAND_bytes(buffer, static_cast<int>(length)) <= 0)
@@ -113,6 +128,8 @@
     // static_casts below.
     if (ivSize > INT_MAX || aadSize > INT_MAX || plainSize > INT_MAX)
         throw std::runtime_error("aes_gcm_encrypt: input too long");
+    // Declared before the context, so the queue is restored after the context has been freed.
+    const ErrorQueueMark errorQueueMark;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 &EVP_CIPHER_CTX_free);
     if (!context)
